When a redirect, a proxy login or a network login gets in the way of a statistics request, the progress output gives only a bare status number. The failure reason should say in a few words what those statuses mean, so users know to check their own network.

Any response with a status below 200 or above 299 currently gets the reason "HTTP status " plus the number. That is enough for a 503, where the service is in trouble and waiting is the right response. It helps much less when the answer comes from something between the user and the service. A hotel or office network that wants a sign-in first probably answers with a 302 or a 511, and a proxy without credentials answers with a 407. The HTTP client follows no redirects, so a 302 arrives here as a plain failed attempt.

The reason string is meant for `FetchObserver`, which the command line uses to show progress, so that is where the explanation belongs. I will build the text in a small helper, `status_reason`, next to `attempt_suffix`, and call it from the status branch. Giving up early on these statuses would be another option, but the documented behaviour is that a status outside 2xx is retried, and a user may complete the login while the retries run. The log line already has its own `http=` form and stays as it is.

With status 302, the reason is "HTTP status 302" today and becomes "HTTP status 302 (a redirect, which is not followed)". Status 407 gains "(the proxy asks for a login)" and 511 gains "(the network asks for a login)". Status 503 still gives exactly "HTTP status 503", because the default case returns the unadorned text.

I list the redirect codes 301, 302, 303, 307 and 308 individually instead of testing for the whole 3xx range, since 304, for example, is not a redirect and the words would be wrong for it. The number stays at the front in every case, so an observer that looks for that prefix still finds it. A test should pin down one redirect code, 407, 511, and both 304 and 503 as statuses that keep the bare text.

@@ -21,6 +21,26 @@
 // Multiplied by the attempt number: 400 ms after the first failure, 800 ms after the second. Ten
 // failed attempts pause nine times, 18 s in all.
 constexpr auto backoff_step = 400ms;
+
+// The status by its number, with a few words where it points at the user's own network rather than
+// at the service: a redirect (often a sign-in page), or a login that a proxy or network wants first.
+std::string status_reason(int status) {
+    const std::string number = "HTTP status " + std::to_string(status);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return number + " (a redirect, which is not followed)";
+    case 407:
+        return number + " (the proxy asks for a login)";
+    case 511:
+        return number + " (the network asks for a login)";
+    default:
+        return number;
+    }
+}
 
 std::string attempt_suffix(int attempt, int attempts) {
     return " (attempt " + std::to_string(attempt) + "/" + std::to_string(attempts) + ")";
@@ -106,7 +126,7 @@
         } else if (response->status < 200 || response->status > 299) {
             core_log(tag + "http=" + std::to_string(response->status) + " for " + shown_url +
                      attempt_suffix(attempt, request.attempts));
-            reason = "HTTP status " + std::to_string(response->status);
+            reason = status_reason(response->status);
         } else if (!response->body) {
             reason = "the answer was cut off or too large";
         } else if (const auto header = request.read(*response->body)) {
